The test for leak folders that cannot be listed runs three cases against one index, and the Leak row from one case is still there when the next begins. A later case can therefore pass without its first scan indexing the Leak file. Each case should stand on its own, and should show that the Leak row is kept unchanged, not merely that its file name remains.

The loop in AFolderThatCannotBeListedKeepsItsRowsAndIsNamed clears what earlier cases left on disk, but it leaves index_ alone. Each case ends by expecting 1208A1.1 to be the one indexed name, so the next case inherits exactly that row. The first scan's summary is discarded, and the only check on what it indexed is that IndexedNames gives 0101B2.1 and 1208A1.1. From the second case on, the Leak half of that check is already satisfied before the scan runs.

Take the "replaced by a file" case. Under the present lines it starts with the row for 1208A1.1 left by "vanished". If the rewritten file has a different modification time, the scan counts one file added and one changed. If the time happens to be the same, it counts one added and nothing changed. If the scan skipped Leak altogether, the names would still match. With an empty index at the start of the case, both files are new, so the summary has to be ScanSummary{2, 0, 0, 0, {}}, and a scan that missed Leak fails there.

The closing check has a similar weakness. It compares names alone, so a row whose leakLimit had been blanked, or which had gained a damage text, would still pass as long as its path survived. The scan promises more than that: the rows of a folder it cannot list are kept as they were. I take the row through RowOf after the first scan and compare the whole TestIndexRow after the second. TestIndexRow already has a defaulted equality operator, so a difference in any field shows up. I also reset files_.reads before the folder is spoiled and expect 0 afterwards, because the file in the other folder has been removed and nothing in Leak should be opened.

To empty the index I use TestIndex::Remove on the path of each row that AllRows returns, in a small fixture helper. Scanning empty folders would also drop the rows, but then the setup would rely on the scan being tested. Giving each case its own file name would avoid the inherited row too, but from the second case on the first scan would have an old row under Leak to drop and the expected names would differ from case to case. AllRows returns its rows by value, so removing them while walking that result is safe. In the first case there are no rows, so the helper never calls Remove.

The comment above the cleanup has to mention the empty index as well. I compare the rows with EXPECT_TRUE on an equality, since I know of no readable printer for TestIndexRow and a raw dump of its bytes would help nobody. The existing expectations on the names and on the second summary stay, so the case still pins that leak_ is reported and that the other folder's missing file is counted as removed.

@@ -88,6 +88,13 @@
     for (const TestIndexRow& row : index_.AllRows()) names.push_back(FileNameOf(row.path));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Removes every row without the scan's help, so the next scan has to index the files anew.
+  void ClearIndex() {
+    for (const TestIndexRow& row : index_.AllRows()) {
+      EXPECT_TRUE(index_.Remove({row.path})) << index_.LastError();
+    }
+    EXPECT_TRUE(index_.AllRows().empty());
   }
 
   QTemporaryDir temp_;
@@ -217,8 +224,10 @@
   };
   for (const auto& [what, spoil] : cases) {
     SCOPED_TRACE(what);
-    // Clears what earlier cases left behind, so each case starts from one Leak folder and no
-    // refused path.
+    // Clears what earlier cases left behind, so each case starts from an empty index, one Leak
+    // folder and no refused path. A Leak row kept by the case before would otherwise hide a
+    // first scan that did not index the file.
+    ClearIndex();
     fs::remove_all(temp_.path().toStdString() + "/Leak.unplugged");
     fs::remove_all(temp_.path().toStdString() + "/Leak.aside");
     fs::remove_all(leak_);
@@ -228,7 +237,12 @@
     std::string other = (fs::path(temp_.path().toStdString()) / "Other").string();
     fs::create_directories(other);
     std::ofstream(fs::path(other) / "0101B2.1", std::ios::binary) << TestText(5);
-    Scan({leak_, other});
+    // Both files are new to the emptied index.
+    EXPECT_EQ(Scan({leak_, other}), (ScanSummary{2, 0, 0, 0, {}}));
+    const std::string leakFile = (fs::path(leak_) / "1208A1.1").string();
+    const std::optional<TestIndexRow> before = index_.RowOf(leakFile);
+    ASSERT_TRUE(before);
+    files_.reads = 0;
     ASSERT_EQ(IndexedNames(), (std::vector<std::string>{"0101B2.1", "1208A1.1"}));
     spoil(leak_);
     // Removing the other folder's file shows that folder is still scanned: its row is dropped (the
@@ -236,6 +250,9 @@
     fs::remove(fs::path(other) / "0101B2.1");
     EXPECT_EQ(Scan({leak_, other}), (ScanSummary{0, 0, 1, 0, {leak_}}));
     EXPECT_EQ(IndexedNames(), std::vector<std::string>{"1208A1.1"});
+    // The row is the same in all its values, not only in its name, and no file was read for it.
+    EXPECT_TRUE(index_.RowOf(leakFile) == before);
+    EXPECT_EQ(files_.reads, 0);
   }
 }
 
